A prompt that is set to close by itself gives no sign of it. The window stands there like any other question, then disappears and counts as answered with the first button. Someone reading the message cannot tell that time is running, or how much is left. While such a prompt is open, its title bar should show the time left after the title, counting down second by second. A prompt that waits for a button keeps its plain title. When prompts close and what they return must stay as they are.

PromptOnInit sets PromptAutoCloseTimer when PromptAutoCloseSeconds is above 0, and it does nothing else about the auto-close. When the timer fires, the WM_TIMER branch calls ClosePrompt with PromptFirst. Between those two moments nothing on the window changes. A user sees an ordinary question that suddenly answers itself, and the answer it gives is the first button's.

The title bar is the best place for the time. The message belongs to the caller and is also copied into IDC_PROMPT_LABEL for screen readers, so a figure changing in it every second would disturb both. The button captions come from the caller too, and they are drawn in the large font, where extra characters may not fit. A new control would need a change to the dialog template. The title bar is already there, since ApplyTitleBarTheme is called for it, and digits need no translated text.

The title could be counted down by subtracting one on each tick of a one-second timer, but WM_TIMER is a low-priority message and missed ticks are merged. Such a counter would fall behind the real auto-close. I therefore store GetTickCount from the moment the auto-close timer is set, together with its length in milliseconds, and work out the time left from the clock on every tick. The subtraction is unsigned, so it also survives the tick count wrapping round.

The seconds are rounded up. A prompt of 5 seconds then starts at 0:05, and 0:01 stands during the last second instead of a zero that looks finished. After each look the countdown timer is set again for exactly the time until the figure changes. If a tick comes slightly early, the figure is still the same, the title is left alone and a short wait follows.

Take PromptAutoCloseSeconds = 5 and a window titled "Reminder". Today SetTimer gets 5000 ms and the title reads "Reminder" until the prompt vanishes. With the countdown it reads "Reminder (0:05)" at first. If a look happens 1300 ms after the start, 3700 ms are left. That rounds up to 4 seconds, so the title reads "Reminder (0:04)" and the next look is due in 3700 - 3000 = 700 ms.

Long times need a readable form as well. 90 seconds show as 1:30, and 3660 seconds show as 1:01:00, with the hours appearing only when there are any. AutoCloseMilliseconds limits the length to USER_TIMER_MAXIMUM, and the countdown uses that limited length. A request for an absurdly large number of seconds therefore shows the time after which the timer really fires, which is at most 596:31:24.

The countdown must not promise something that will not happen. If SetTimer fails for the auto-close, the prompt never closes by itself, so StartAutoClose leaves the countdown's Length at 0 and the title stays plain. If the countdown's own timer cannot be set, the figure would freeze, which is worse than having none. In that case the title goes back to the plain text.

The order inside PromptOnInit matters. The Opened callback gets the window and could change its title, so I read the title only after that call. The auto-close timer is still set where it is today, before the fonts and before Opened, so the moment of closing does not move. Any time the callback takes is already counted in the first figure, because the start was recorded with the timer.

Opened could also lead to the prompt being closed at once. UpdateCountdown therefore returns when prompt.Closed is set, so it neither changes the title nor starts a timer for a prompt that has its answer. The same check covers a countdown tick that is already queued when a button is pressed. ClosePrompt stops the new timer beside the other two.

With a third timer, the chain of comparisons under WM_TIMER becomes awkward to follow. I move it into PromptOnTimer, a switch with one case for each timer and FALSE for any other id. The guard case still stops its timer and enables IDOK, and the auto-close case still closes with PromptFirst. The new timer takes id 4, because the prompt's existing timers have ids 2 and 3. The constant stays local to this file since no caller needs it.

The time left is only a display and never decides when the prompt closes. I could let the countdown close the prompt when it reaches zero, which would save one timer. But then the closing would depend on a chain of re-armed timers, and a WM_TIMER with PromptAutoCloseTimer would lose its present meaning. If the two clocks disagree, which is probably possible after the computer has slept, the title shows 0:00 until the real timer fires.

Callers of ShowPrompt use the returned result, and that does not change. What does change for them is the window's title while an auto-close runs. Any code or test that looks for such a prompt by its exact title would have to be checked. A title is kept up to 199 characters, which is probably far more than the dialog template holds.

A test should open a prompt with an auto-close, read the title from the Opened callback and see it plain, then see the time after it once the dialog is up. It should also check that the figure falls and that the prompt still returns PromptFirst. A second prompt, with PromptAutoCloseSeconds at 0, should keep its title unchanged throughout.

Two further cases are worth pinning down. A very long auto-close, such as 3660 seconds, should show hours, minutes and seconds, and can then be withdrawn at once. Sending WM_TIMER with id 4 to a prompt without an auto-close should leave both its title and the prompt as they are, because Length is 0 there.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cstdio>
 
 #include "data/data_win.h"
 #include "display/display_win.h"
@@ -11,6 +13,24 @@
 
 namespace
 {
+
+// The timer that keeps the time left in the title bar, beside PromptAutoCloseTimer (2) and
+// PromptGuardTimer (3).
+constexpr UINT_PTR PromptCountdownTimer = 4;
+
+// The sizes of the plain title kept for the countdown and of a time left as text.
+constexpr int PromptTitleSize = 200;
+constexpr int PromptTimeSize = 40;
+
+// The time a prompt with an auto-close has left, shown after its title. It only tells the
+// time: PromptAutoCloseTimer alone closes the prompt.
+struct PromptCountdown
+{
+    DWORD Started;         // GetTickCount when the auto-close timer was set
+    DWORD Length;          // the auto-close in ms; 0: none is running
+    uint32_t ShownSeconds; // the seconds the title shows; 0 before the first
+    char Title[PromptTitleSize];
+};
 
 // One shown prompt: lives on its caller's stack for as long as the dialog is open and is
 // reached through DWLP_USER. Two prompts on two threads each have their own.
@@ -21,6 +41,7 @@
     HFONT SmallFont;
     uint32_t Result;
     bool Closed;
+    PromptCountdown Countdown;
 };
 
 PromptDialog* PromptRecord(HWND dialog)
@@ -50,6 +71,44 @@
 {
     const uint32_t most = USER_TIMER_MAXIMUM / 1000;
     return seconds > most ? USER_TIMER_MAXIMUM : seconds * 1000;
+}
+
+// The ms left of a countdown, 0 once it is over. The unsigned difference holds when the tick
+// count wraps round.
+uint32_t MillisecondsLeft(const PromptCountdown& countdown)
+{
+    const DWORD gone = GetTickCount() - countdown.Started;
+    return gone < countdown.Length ? countdown.Length - gone : 0;
+}
+
+// Rounded up: the whole time shows at the start, and 1 during the last second.
+uint32_t SecondsLeft(uint32_t milliseconds)
+{
+    return milliseconds / 1000 + (milliseconds % 1000 != 0 ? 1 : 0);
+}
+
+// "0:05", "1:30", and with hours "1:01:00": digits alone, the same in every language.
+void FormatTimeLeft(uint32_t seconds, char (&text)[PromptTimeSize])
+{
+    const uint32_t hours = seconds / 3600;
+    const uint32_t minutes = seconds / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u", minutes, seconds % 60);
+}
+
+// The plain title with the time left after it; the time alone where the title is empty.
+void ShowTimeLeft(HWND dialog, const PromptCountdown& countdown, uint32_t seconds)
+{
+    char timeText[PromptTimeSize];
+    FormatTimeLeft(seconds, timeText);
+    char title[PromptTitleSize + PromptTimeSize + 4];
+    if (countdown.Title[0] != '\0')
+        std::snprintf(title, sizeof(title), "%s (%s)", countdown.Title, timeText);
+    else
+        std::snprintf(title, sizeof(title), "%s", timeText);
+    SetWindowTextA(dialog, title);
 }
 
 // The fonts in pixel heights of 96 DPI, at `dpi`, given to the controls; those they replace go
@@ -85,6 +144,50 @@
     }
 }
 
+// Sets the auto-close timer, if the request asks for one, and notes when it began. Without the
+// timer the prompt will not close by itself, so no countdown may say that it does.
+void StartAutoClose(HWND dialog, PromptDialog& prompt)
+{
+    const UINT length = AutoCloseMilliseconds(prompt.Request.PromptAutoCloseSeconds);
+    if (length == 0) return;
+    const DWORD started = GetTickCount();
+    if (SetTimer(dialog, PromptAutoCloseTimer, length, nullptr) == 0) return;
+    prompt.Countdown.Started = started;
+    prompt.Countdown.Length = length;
+}
+
+// Brings the title up to date and sets the timer for the moment its figure changes next. The
+// time left is read from the clock each time: ticks that come late or are merged cost nothing.
+void UpdateCountdown(HWND dialog, PromptDialog& prompt)
+{
+    PromptCountdown& countdown = prompt.Countdown;
+    if (prompt.Closed || countdown.Length == 0) return;
+    const uint32_t left = MillisecondsLeft(countdown);
+    const uint32_t seconds = SecondsLeft(left);
+    if (seconds != countdown.ShownSeconds)
+    {
+        countdown.ShownSeconds = seconds;
+        ShowTimeLeft(dialog, countdown, seconds);
+    }
+    if (seconds == 0)
+    {
+        KillTimer(dialog, PromptCountdownTimer);
+        return;
+    }
+    const UINT untilChange = left - (seconds - 1) * 1000;
+    // A figure that stands still would mislead: rather the plain title.
+    if (SetTimer(dialog, PromptCountdownTimer, untilChange, nullptr) == 0)
+        SetWindowTextA(dialog, countdown.Title);
+}
+
+// Keeps the title as it is now and shows the time left after it, if an auto-close is running.
+void StartCountdown(HWND dialog, PromptDialog& prompt)
+{
+    if (prompt.Countdown.Length == 0) return;
+    GetWindowTextA(dialog, prompt.Countdown.Title, PromptTitleSize);
+    UpdateCountdown(dialog, prompt);
+}
+
 INT_PTR PromptOnInit(HWND dialog, PromptDialog& prompt)
 {
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&prompt));
@@ -102,14 +205,13 @@
         if (request.ThirdEnabled == 0) EnableWindow(GetDlgItem(dialog, IDC_PROMPT_THIRD), FALSE);
     }
 
-    if (request.PromptAutoCloseSeconds > 0)
-        SetTimer(dialog, PromptAutoCloseTimer,
-                 AutoCloseMilliseconds(request.PromptAutoCloseSeconds), nullptr);
+    StartAutoClose(dialog, prompt);
 
     KeepOwnFonts(dialog);
     MakePromptFonts(dialog, prompt, DpiOfWindow(dialog));
     ApplyTitleBarTheme(dialog);
     if (request.Opened != nullptr) request.Opened(dialog, request.OpenedContext);
+    StartCountdown(dialog, prompt); // after Opened, which may have given the window its title
     if (request.Guarded == 0) return TRUE; // the focus goes to the first tab stop, the first button
     EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
     SetTimer(dialog, PromptGuardTimer, PromptGuardMilliseconds, nullptr);
@@ -126,6 +228,7 @@
     prompt.Result = result;
     PromptResult = result;
     KillTimer(dialog, PromptAutoCloseTimer);
+    KillTimer(dialog, PromptCountdownTimer);
     KillTimer(dialog, PromptGuardTimer);
     EndDialog(dialog, result);
 }
@@ -145,6 +248,21 @@
         SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)),
                      TRUE);
     EnableWindow(third, FALSE);
+}
+
+// WM_TIMER: the guard's end, the countdown's next figure or the auto-close.
+INT_PTR PromptOnTimer(HWND dialog, PromptDialog& prompt, WPARAM timer)
+{
+    switch (timer)
+    {
+    case PromptGuardTimer:
+        KillTimer(dialog, PromptGuardTimer);
+        EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+        return TRUE;
+    case PromptCountdownTimer: UpdateCountdown(dialog, prompt); return TRUE;
+    case PromptAutoCloseTimer: ClosePrompt(dialog, prompt, PromptFirst); return TRUE;
+    default: return FALSE;
+    }
 }
 
 } // namespace
@@ -185,16 +303,7 @@
     if (prompt == nullptr) return FALSE;
     switch (message)
     {
-    case WM_TIMER:
-        if (wParam == PromptGuardTimer)
-        {
-            KillTimer(dialog, PromptGuardTimer);
-            EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
-            return TRUE;
-        }
-        if (wParam != PromptAutoCloseTimer) return FALSE;
-        ClosePrompt(dialog, *prompt, PromptFirst);
-        return TRUE;
+    case WM_TIMER: return PromptOnTimer(dialog, *prompt, wParam);
     case PromptWithdrawMessage: ClosePrompt(dialog, *prompt, PromptWithdrawn); return TRUE;
     case WM_DPICHANGED:
         // The window moved to a screen of another scale: the dialog manager scales the
